The check that a shorter period removes the Discord messages it no longer needs can pass while some are still there. Messages are read by counting up from 1 until a number is missing, so a leftover `discord-3.md` goes unnoticed once `discord-2.md` is gone. The tests should fail on any numbered Discord message left in the posts folder beyond a gap, because users could paste a stale one.

`discord()` asks for `posts/discord-1.md`, then the next number, and stops at the first file that does not exist. That is a fine way to read the messages in order, but it also makes the result blind to anything after a gap. The long-period test relies on it to prove a removal: it expects `discord().size()` to be 1 after the run with `--days 1`, and then checks that `discord-2.md` does not exist. Both checks look no further than number 2, although the comment above them speaks of all the messages the shorter period no longer needs.

Suppose the long period leaves `discord-1.md`, `discord-2.md` and `discord-3.md`, and the next run removes only the second. Under the present lines `discord()` returns one message, `discord-2.md` is absent, and the test passes with a stale third message in the folder. With the folder itself listed, the names are `discord-1.md` and `discord-3.md`. The count of 2 then disagrees with the one message read, and the list differs from the single expected name, so both new checks fail. When the removal is complete, the list is just `discord-1.md` and everything passes as before.

I could have the test probe `discord-3.md`, `discord-4.md` and so on, but the test only knows that the long period gives more than one message, so any fixed upper number would be a guess. Listing the folder needs no such number. I therefore add `discordFiles()`, which collects every name made of `discord-`, digits and `.md`, and I let `discord()` compare its count with what it read. That way each test that reads the messages through `discord()` also notices a gap, and the failure prints the names found. The reading loop stays, since it gives the messages in numeric order, which a directory listing does not promise.

The missing posts folder needs care. Today `discord()` returns an empty vector in that case, and a throwing `directory_iterator` would turn that into an exception. The overload taking a `std::error_code` gives an empty range instead, so both counts are 0 and the caller still decides what an empty result means. Inside the struct I write `::testing::PrintToString` with the leading colons, because the test support code has its own `vr::testing` namespace.

In the long-period test I keep both existing checks and add one that the folder's messages are exactly `discord-1.md`. The order of the listing does not matter there, because a single name is expected. How much this catches depends on the long period: with just two messages it proves no more than before, and from three on it covers the rest. I do not plant extra stale files to force that, because how the run finds the messages to remove still has to be checked. The run probably removes them all, as the test's comment says, so the new checks should hold with the program as it is.

@@ -31,7 +31,23 @@
         std::vector<std::string> messages;
         for (int n = 1; fs::exists(file("posts/discord-" + std::to_string(n) + ".md")); ++n)
             messages.push_back(bytes("posts/discord-" + std::to_string(n) + ".md"));
+        // Read up to the first number missing: a message beyond it, left by
+        // an earlier run, would go unseen.
+        const std::vector<std::string> names = discordFiles();
+        EXPECT_EQ(names.size(), messages.size()) << "in the posts folder: " << ::testing::PrintToString(names);
         return messages;
+    }
+    // The names of the Discord messages in the posts folder, whatever their
+    // numbers, in no set order; none when the folder is missing.
+    std::vector<std::string> discordFiles() const {
+        const std::regex numbered("discord-[0-9]+\\.md");
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(file("posts"), missing)) {
+            const std::string name = entry.path().filename().string();
+            if (std::regex_match(name, numbered)) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -173,6 +189,9 @@
     ASSERT_EQ(runHeadless({"--run", "--days", "1"}, out, err, hostFileSystem(), l.drive().string()), 0);
     EXPECT_EQ(l.discord().size(), 1u);
     EXPECT_FALSE(fs::exists(l.file("posts/discord-2.md")));
+    // Nor is one of a higher number left behind the gap.
+    const std::vector<std::string> only{"discord-1.md"};
+    EXPECT_EQ(l.discordFiles(), only);
 }
 
 } // namespace
